The probe card tests can miss a misbehaving probe. Output that is not a JSON object quietly becomes an empty result, so later checks fail without showing what the probe printed. The memory timeout check accepts an answer without "ok", and the UART check ignores the exit status. Runs other than rejected arguments should fail clearly on unreadable output, and those two checks should hold the probe to its answer.

Run starts the probe, takes its exit code and turns standard output straight into a QJsonObject. QJsonDocument::fromJson returns a null document when parsing fails, and object() on a null document, or on one that holds an array, is an empty object. The parse error and the printed text are both dropped at that point. A caller then sees empty strings for each field it reads, and the failure says only that a message differs from the expected one.

The same leniency makes one check weaker than its comment. The memory query is supposed to report ok set to false, but r.json["ok"].toBool() is also false when the key is absent or holds something other than a boolean. If the probe exits with 1 and prints an object that has only the message "通讯超时!", all three checks on that run pass today. Reading the value with toBool(true) makes the absent key count as true, so EXPECT_FALSE fails for that output, while a real false still passes. The UART run has a related gap: it checks the message and the card's state but not r.status, so a probe that prints "设置成功!" and then exits with 1 goes unnoticed. I expect 0 there, as the version query just before it does; a successful UART command probably follows the same convention.

I put the check for readable output in Run rather than in each test, because that is where the raw bytes and the parse error still exist. The failure can then name the command, its exit status, the parser's error text and both output streams. With empty output and exit code 0, the present code hands back an empty object and leaves the caller to fail on an empty message; the new check reports first that this command printed no JSON object. I use EXPECT_TRUE instead of an ASSERT because Run returns a value, and the caller's own checks can still go on with the empty object.

Exit status 64 has to be exempt. It marks arguments that the probe rejects, and such a run probably prints usage text or nothing on standard output, so demanding JSON there would assert something the tests do not establish. Every other status is covered, including the -1 that ExitCodeAtEnd gives for a crash or a process that never ended. In those cases the extra failure is useful, because it shows what the probe managed to print.

The command text is now needed twice, so I build it once, after the --udp arguments are appended, and the wait and the failure both name the full command. The comment on Run has to state the new rule about output. The existing message and card-state checks keep their expectations, and a valid JSON object still reaches the tests with the same contents.

@@ -29,14 +29,25 @@
   protected:
     // Unless withLink is false, the probe is pointed at the simulated card's UDP port. Its whole
     // standard output is read as one JSON object, and status is the exit code once the probe has
-    // ended.
+    // ended. Output that is no JSON object fails the test, except after exit status 64 (rejected
+    // arguments), which promises none; json is then empty.
     ProbeRun Run(QStringList args, bool withLink = true) {
         if (withLink) args << "--udp" << QString("127.0.0.1:%1").arg(server.Port());
+        const std::string what = testsupport::CommandText("probe", args);
         QProcess process;
         process.start(VORLENTA_PROBE, args);
-        const int status =
-            testsupport::ExitCodeAtEnd(process, testsupport::CommandText("probe", args));
-        return {status, QJsonDocument::fromJson(process.readAllStandardOutput()).object()};
+        const int status = testsupport::ExitCodeAtEnd(process, what);
+        const QByteArray output = process.readAllStandardOutput();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+        if (status != 64) {
+            EXPECT_TRUE(document.isObject())
+                << what << " (exit status " << status << ") printed no JSON object; parser: "
+                << error.errorString().toStdString()
+                << "; standard output: " << output.toStdString()
+                << "; standard error: " << process.readAllStandardError().toStdString();
+        }
+        return {status, document.object()};
     }
     cardsim::CardSimulator card;
     // Port 0 lets the system pick a free port, which Run reads back through server.Port().
@@ -56,15 +67,16 @@
     EXPECT_EQ(r.json["version"].toString(), "QM-SIM V1.00");
 
     r = Run({"card", "maint", "uart", kProject, "0"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.json["message"].toString(), "设置成功!");
     EXPECT_TRUE(card.UartEnabled());
 
     // Silencing the replies to command 0x12 makes the memory query time out, which gives exit
-    // status 1 and ok set to false.
+    // status 1 and ok set to false. An answer without ok reads as true here, so it fails.
     card.SetFaults({.silent = 100, .onlyCode = 0x12});
     r = Run({"card", "maint", "memory", kProject, "0"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.json["ok"].toBool());
+    EXPECT_FALSE(r.json.value("ok").toBool(true));
     EXPECT_EQ(r.json["message"].toString(), "通讯超时!");
 }
 
